A server factory registered with `ServerRegistry::registerServer` cannot safely change the registry while `CreateObject` is running it. If the factory calls `restoreDefaults`, or registers another server under its own identifier, the registry destroys that factory in the middle of its own call, and anything it captured is gone when it reads it next. A factory that stands in once and then puts the defaults back is a natural thing to write, so this should work. The running factory must stay intact until it returns, and later calls to `CreateObject` must see the changed registry. Lookups, error texts and state kept inside a factory stay as they are.

`CreateObject` looks up the lowercased identifier with `constFind` and keeps the resulting iterator in `server`. It then calls the factory through that iterator, with `(*server)()`. The `std::function` that runs is therefore the very object stored in the table that `servers()` returns, and nothing else owns it during the call.

That is a problem because the factory is arbitrary code, and the registry's own functions are open to it. `restoreDefaults` assigns a fresh table over the old one, which destroys the stored functions. `registerServer` with the same identifier assigns over the stored function directly. With a different identifier, the insertion can make the hash grow and move its entries. In each case the function being executed can be destroyed or moved while its body is still running.

Take a factory registered for `"Word.Application"` that captures a `QString` by value, calls `ServerRegistry::restoreDefaults()`, then reads the string and returns an object. Under the present lines the call starts from the table's entry, `restoreDefaults` frees that entry, and the string is read after its destruction. That is undefined behaviour: it may crash, or it may appear to work. A lambda without captures will probably get away with it, which makes the fault easy to miss until someone adds a capture.

The tests of this program already register lambdas for `Word.Application` and put the defaults back with `restoreDefaults`. Moving that second call into the factory, so that it replaces the server for one creation only, is a small step from what they do today. I want that step to be safe rather than forbidden by a rule that the code does not state.

The cure is for `CreateObject` to own what it runs. The simplest form would copy the `std::function` into a local variable before calling it. I reject that because it changes behaviour for a factory with state of its own. A mutable lambda that starts a captured counter at 0 and increments it on each call sees 1 and then 2 today, because the stored function itself runs. With a fresh copy per call it would see 1 both times, since each increment would be lost with its copy.

So I let the table hold each factory through a `std::shared_ptr`, and `CreateObject` copies only that pointer. The stored function still runs in place, so the counter example still sees 1 and then 2. If the registry drops the entry during the call, the local pointer is the remaining owner, and the factory is destroyed when `CreateObject` finishes. Taking the entry out of the table for the duration of the call would also protect it, but a nested `CreateObject` for the same identifier would then fail.

With this in place, the captured string in the first example is still valid after `restoreDefaults()`, and the factory's object is returned in a handle as usual. The next `CreateObject("WORD.Application")` looks in the restored table and reaches the default entry, which calls `createWordApplication()`. Registering a replacement from inside the factory works the same way: the current call finishes with the old factory, and the next call uses the new one.

The lookup needs care around missing and empty entries. `value` on the hash returns a null pointer for an unknown identifier, so `"Spare.Server"` with nothing registered still throws `Status::ServerUnavailable` with the text "ActiveX component can't create object: Spare.Server". A registered but empty factory gives a non-null pointer to an empty function, so the check has to test both the pointer and the function behind it. Both cases end in the same error as before, and a null result from the factory still goes through the check after the call.

The pointer type is confined to the anonymous namespace. `ServerRegistry::Factory` stays the type that `registerServer` accepts, and callers keep passing plain lambdas, because the wrapping happens on the way into the table. The default entry is wrapped by the same helper, so there is one form of entry. I include `<memory>` directly, since this code now uses `std::shared_ptr` itself. The comments should also say that a running factory outlives its entry, because otherwise the extra indirection looks needless.

A test should register a factory with a captured value, have it call `restoreDefaults` before it reads that value, and check that the value and the returned object are right. A second case should replace the factory from within its own call and check which factory serves the next creation. A third should pin the counter at 1 and then 2 across two creations, which guards against someone later simplifying the pointer into a plain copy. The first two are most useful under a memory checker, because the present fault does not have to fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Creates automation objects by programmatic identifier and drives them by name. CreateObject
  * looks up a factory in a shared table, lowercasing the identifier. The table starts with the
- * defaults, and ServerRegistry can add entries to it or reset it. AutoObject wraps the pointer the
+ * defaults, and ServerRegistry can add entries to it or reset it, even from inside a factory that
+ * CreateObject is running: that factory stays alive until it returns. AutoObject wraps the pointer the
  * factory returns. Each member reaches the object through target(), and object and callObject wrap
  * their results in new handles.
  */
@@ -10,24 +11,39 @@
 
 #include <QHash>
 
+#include <memory>
+
 namespace quill {
 
 namespace {
 
 const QString kWordProgrammaticId = QStringLiteral("Word.Application");
 
-QHash<QString, ServerRegistry::Factory> defaultServers()
+// A factory as the table holds it. Ownership is shared, so that CreateObject can keep the factory it
+// is running after the table has dropped or replaced the entry. The factory itself is never copied,
+// so state that it keeps between calls is not lost.
+using ServerEntry = std::shared_ptr<const ServerRegistry::Factory>;
+
+// The entries by programmatic identifier, in lower case.
+using ServerTable = QHash<QString, ServerEntry>;
+
+ServerEntry makeEntry(ServerRegistry::Factory factory)
+{
+    return std::make_shared<const ServerRegistry::Factory>(std::move(factory));
+}
+
+ServerTable defaultServers()
 {
     // Keys are stored in lower case, and CreateObject lowercases its argument too, so
     // "WORD.Application" finds this entry.
-    return {{kWordProgrammaticId.toLower(), [] { return createWordApplication(); }}};
+    return {{kWordProgrammaticId.toLower(), makeEntry([] { return createWordApplication(); })}};
 }
 
-QHash<QString, ServerRegistry::Factory> &servers()
+ServerTable &servers()
 {
     // Built on first use, and then shared by CreateObject, registerServer and restoreDefaults for
     // the rest of the run.
-    static QHash<QString, ServerRegistry::Factory> registry = defaultServers();
+    static ServerTable registry = defaultServers();
     return registry;
 }
 
@@ -98,9 +114,12 @@
 
 AutoObject CreateObject(const QString &programmaticId)
 {
-    const auto server = servers().constFind(programmaticId.toLower());
-    // An unknown identifier and a registered but empty factory are refused with the same error.
-    if (server == servers().constEnd() || !*server)
+    // The factory may itself call registerServer or restoreDefaults, which can destroy or move its
+    // entry in the table. This copy of the entry keeps the factory alive until the call is over.
+    const ServerEntry server = servers().value(programmaticId.toLower());
+    // An unknown identifier (a null entry) and a registered but empty factory are refused with the
+    // same error.
+    if (!server || !*server)
         throw Error(Status::ServerUnavailable, QStringLiteral("ActiveX component can't create object: %1").arg(programmaticId));
     AutomationObjectPtr object = (*server)();
     // A factory that returns null counts as an unavailable server.
@@ -111,12 +130,15 @@
 
 void ServerRegistry::registerServer(const QString &programmaticId, Factory factory)
 {
-    servers().insert(programmaticId.toLower(), std::move(factory));
+    // A factory that is replaced while it runs finishes its call; the next CreateObject uses the
+    // new one.
+    servers().insert(programmaticId.toLower(), makeEntry(std::move(factory)));
 }
 
 void ServerRegistry::restoreDefaults()
 {
-    // Replaces the whole table, which drops every server added through registerServer.
+    // Replaces the whole table, which drops every server added through registerServer. A factory
+    // that is running now is still held by CreateObject and outlives its entry.
     servers() = defaultServers();
 }
 
